Row heights set in a document are lost when its tables are released and built again. A host that switches tables off and back on with TableSetStatus gets each row's left edge back, but every row with a minimum or exact height comes back with an automatic one, so the page changes although nobody edited it. Releasing a table should keep its row heights with its paragraphs, so that building it again restores them. A height kept this way belongs to its own row: a paragraph that takes over the marks of another row or table must not change that row's height.

A row's height reaches the table record through the paragraphs. SettleGeometry sees a nonzero carriedRowHeight, writes it into table->rowHeight for the paragraph's row and sets the field on the paragraph to 0. TableRelink does the same for paragraphs that arrive later. From then on the record holds the only copy of the height, because the paragraph has given its own away.

TableUnlinkPars is the way back, and it is incomplete. For each linked paragraph it calls ParLeaveCell and clears the link. ParLeaveCell takes out the cell inset and, in cell 0, stores the row's left in carriedRowLeft, but neither function touches the height. The array that holds it is owned by the record and goes away with it, so after a release the height exists nowhere.

Take a table with two rows of heights 40 and -60, a minimum and an exact height. After the build, every paragraph has carriedRowHeight 0. TableSetStatus(document, 0) releases the table and leaves those zeros in place. TableSetStatus(document, 1) builds a new record, SettleGeometry finds nothing to apply, and both rows presumably stay at the automatic height 0. With the heights handed back at release, the paragraphs of row 0 carry 40 and those of row 1 carry -60 while tables are off, and the next build puts exactly these values into rowHeight.

The field for this already exists and both consumers already read it, so I need no new state on the paragraph and no change to the build. I only have to fill carriedRowHeight when a table lets its paragraphs go. That mirrors what carriedRowLeft does for the left edge.

The obvious place would be ParLeaveCell, next to carriedRowLeft, but I decide against it. That function is also applied to copies: fragments and format undo call it on a copied paragraph while the table itself lives on. Such a copy would hold the height from the moment of copying, and putting it back after the row's height had changed would make the next relink restore the old value. TableUnlinkPars runs when the table gives up its paragraphs, so there the height really has no other owner.

The next question is which paragraphs of a row carry the height. The first one alone would be enough for an immediate rebuild, but while tables are off that paragraph can be deleted like any other text, and the height would go with it. I give it to every paragraph of the row. When the table is built, each of them sets the same value again, so the rule that a later height overrides an earlier one does no harm.

That rule does matter for heights that are still pending at release. A linked paragraph may hold a nonzero carriedRowHeight that no relink has taken yet. Suppose the record says 40 and the row's first paragraph holds a pending 55. If I simply wrote 40 onto all paragraphs, the newer 55 would be lost. If I skipped only the first paragraph, a later one carrying 40 would override it at the next build. So CarryRowHeights makes two passes: the first moves pending heights into the record, as a relink would, and the second hands the settled value to the whole row. In this example every paragraph leaves with 55.

Two passes need the end of the linked run up front. TableUnlinkPars therefore first walks from the table's first paragraph to the first one that does not link to it, and then works on that fixed range. The range is the same one the present loop covers, which also stops at the first paragraph with a different link. The heights have to be carried before the links are cleared and before the arrays are freed, and both hold at this point.

Both passes index rowHeight by par->row, so they need the bounds check that ParLeaveCell already makes before it reads rowLeft. I put that check into a small helper, InRows, and let ParLeaveCell use it as well, with the same meaning as before. A paragraph whose row lies outside the table keeps whatever carriedRowHeight it has.

Keeping heights on unlinked paragraphs has a side effect that I must deal with. Three places overwrite the marks of a loose paragraph with those of a linked one: TableAfterParSplit, the host branch of TableTakeCarried, and the join inside TableRelink. None of them looks at carriedRowHeight. A loose paragraph that comes from row 3 with height 50 and joins row 1 of height 20 makes the relink set row 1 to 50. Until now only few loose paragraphs can hold a height, but after this change every paragraph released from a row with a set height does.

These three places assign tableId, row and cell in the same way, so I collect the assignments in TakeMarks and let it decide about the height while the old marks are still readable. If tableId or row differs from the linked paragraph's, the height is set to 0. If both agree, it stays, because it is a height of that very row, perhaps for another cell. In the example above, row 1 keeps its 20. An unmarked paragraph with tableId -1 counts as different, which is right, since it has no row that a height could belong to. This also applies to a foreign height that came from elsewhere, such as a file, and I consider that correct for the same reason.

SettleGeometry and TableRelink contain the same four lines for applying a carried height, and the first pass at release needs them a third time. I move them into TakeRowHeight with the row as a parameter, because TableRelink addresses the row by its loop variable r and the other two by par->row. The order stays as it is: in TableRelink the height is taken after a run of loose paragraphs has been joined, so TakeMarks has already dropped a foreign one by then.

One thing outside these functions still has to be checked. Code that turns a released paragraph into an ordinary one probably resets only its marks and leaves carriedRowHeight behind. Unlinked and unmarked, the paragraph does nothing with it, and if it later joins a cell through one of the three places above, TakeMarks clears it. Code that writes table marks onto such a paragraph by itself would have to clear the field too.

A test should build a table with one minimum, one exact and one automatic row, switch tables off and on, and expect the same three heights and a zero carriedRowHeight on every linked paragraph. A second case deletes the first paragraph of a cell that holds two while tables are off and expects the height to survive. A third leaves a pending height on the first paragraph of a row before the release and expects it to win over the record's. A last one puts a loose paragraph with another row's height between linked paragraphs, calls TableRelink and expects the host row's height to be unchanged.

@@ -109,6 +109,37 @@
     }
 }
 
+// Whether the paragraph's row is one of the table's, so that it can index the row arrays.
+bool InRows(const TableRecord* table, const ParRecord* par) {
+    return par->row >= 0 && par->row < table->rows;
+}
+
+// A nonzero height carried by a paragraph becomes the height of the given row, a later paragraph
+// overriding an earlier one; it is zeroed on the paragraph so that it is not applied again.
+void TakeRowHeight(TableRecord* table, std::int32_t row, ParRecord* par) {
+    if (par->carriedRowHeight == 0) return;
+    table->rowHeight[row] = par->carriedRowHeight;
+    par->carriedRowHeight = 0;
+}
+
+// The other way, for a table about to let its paragraphs [start, end) go: each carries the height
+// of its row, so that building the table again restores it even when some of the row's paragraphs
+// are deleted in between.
+void CarryRowHeights(TableRecord* table, std::int32_t start, std::int32_t end) {
+    const RYXTEXT* document = table->document;
+    // Heights no relink has taken yet come first, as they are newer than the record's. Example: a
+    // row of height 40 whose first paragraph carries 55 leaves with 55 on all its paragraphs.
+    for (std::int32_t i = start; i < end; ++i) {
+        ParRecord* par = DocPar(document, i);
+        if (InRows(table, par)) TakeRowHeight(table, par->row, par);
+    }
+    // An automatic row hands out 0, which a build ignores.
+    for (std::int32_t i = start; i < end; ++i) {
+        ParRecord* par = DocPar(document, i);
+        if (InRows(table, par)) par->carriedRowHeight = table->rowHeight[par->row];
+    }
+}
+
 // Second walk: row heights, indents relative to the cell with the cell inset, border flags.
 bool SettleGeometry(RYXTEXT* document, TableRecord* table, std::int32_t start, std::int32_t end) {
     bool raggedLeft = false;
@@ -117,12 +148,8 @@
     table->left = table->rowLeft[0];
     for (std::int32_t i = start; i < end; ++i) {
         ParRecord* par = DocPar(document, i);
-        // A nonzero carried height on any paragraph of the row sets that row's height, a later one
-        // overriding an earlier one; it is zeroed so that TableRelink does not apply it again.
-        if (par->carriedRowHeight != 0) {
-            table->rowHeight[par->row] = par->carriedRowHeight;
-            par->carriedRowHeight = 0;
-        }
+        // Any paragraph of the row can carry its height; after a release all of them do.
+        TakeRowHeight(table, par->row, par);
         if (par->cell == 0) {
             const std::int32_t rowLeft = table->rowLeft[par->row];
             // Cell 0 indents were absolute and become relative to the row's left, which
@@ -260,14 +287,18 @@
 }
 
 // Walks forward from the table's first paragraph only while paragraphs link to it, giving each its
-// unlinked geometry back; nothing happens when none links to it.
+// unlinked geometry back and the height of its row to carry; nothing happens when none links to it.
 void TableUnlinkPars(TableRecord* table) {
     const std::int32_t first = TableFirstPar(table);
     if (first < 0) return;
     RYXTEXT* document = table->document;
-    for (std::int32_t i = first; i < document->parCount; ++i) {
+    std::int32_t end = first;
+    while (end < document->parCount && DocPar(document, end)->table == table) ++end;
+    // Not part of ParLeaveCell: that also serves copies of paragraphs whose table stays, and the
+    // table then keeps the height itself.
+    CarryRowHeights(table, first, end);
+    for (std::int32_t i = first; i < end; ++i) {
         ParRecord* par = DocPar(document, i);
-        if (par->table != table) break;
         ParLeaveCell(par, table);
         par->table = nullptr;
     }
@@ -280,7 +311,7 @@
     par->left -= kCellInset;
     par->cellLeftIndent -= kCellInset;
     par->width += kCellInset;
-    if (par->cell == 0 && par->row >= 0 && par->row < table->rows) {
+    if (par->cell == 0 && InRows(table, par)) {
         par->carriedRowLeft = table->rowLeft[par->row];
         par->cellLeftIndent += par->carriedRowLeft;
     }
@@ -328,6 +359,16 @@
 bool SameCell(const ParRecord* loose, const ParRecord* linked) {
     return loose->table == nullptr && loose->tableId == linked->tableId && loose->row == linked->row &&
            loose->cell == linked->cell;
+}
+
+// Gives an unlinked paragraph the marks of a linked one. A row height it carries belongs to the row
+// its old marks name, so it is dropped when the new marks name another row or table. Example: a
+// paragraph of row 3 carrying 50 that joins row 1 of height 20 leaves row 1 at 20.
+void TakeMarks(ParRecord* loose, const ParRecord* linked) {
+    if (loose->tableId != linked->tableId || loose->row != linked->row) loose->carriedRowHeight = 0;
+    loose->tableId = linked->tableId;
+    loose->row = linked->row;
+    loose->cell = linked->cell;
 }
 
 // Links an unlinked paragraph into the cell of a linked one, with that cell's geometry.
@@ -360,9 +401,7 @@
     const ParRecord* next = DocPar(document, index + 1);
     if (par->table != nullptr || par->tableId >= 0 || next->table == nullptr || TableCellOf(next) == nullptr)
         return;
-    par->tableId = next->tableId;
-    par->row = next->row;
-    par->cell = next->cell;
+    TakeMarks(par, next);
     par->parInCell = next->parInCell;
     Adopt(next->table, par, next);
     // The paragraphs behind it in the same cell move down one place: parInCell 0, 1 become 1, 2,
@@ -438,9 +477,7 @@
                             : before != nullptr && before->table == table ? before
                                                                           : nullptr;
     if (host != nullptr && !inOwnCell(before) && !inOwnCell(after)) {
-        par->tableId = host->tableId;
-        par->row = host->row;
-        par->cell = host->cell;
+        TakeMarks(par, host);
         Adopt(table, par, host);
         return true;
     }
@@ -486,16 +523,12 @@
                     end = std::min(end + joined, document->parCount);
                     for (std::int32_t j = i; j < next; ++j) {
                         ParRecord* loose = DocPar(document, j);
-                        loose->tableId = mark->tableId;
-                        loose->row = mark->row;
-                        loose->cell = mark->cell;
+                        TakeMarks(loose, mark);
                         LinkAs(table, loose, mark);
                     }
                 }
-                if (par->carriedRowHeight != 0) {
-                    table->rowHeight[r] = par->carriedRowHeight;
-                    par->carriedRowHeight = 0;
-                }
+                // After the join, which has dropped the heights of other rows.
+                TakeRowHeight(table, r, par);
             }
             // Renumbers parInCell from 0 over the cell's span, giving adopted and joined
             // paragraphs their places.
